SavePng can return true although the file does not hold the picture that was asked for. When the disk fills up while the PNG is being written, the file ends up cut short, yet the call probably still reports success. The same happens when SDL fails to carry out the drawing commands of the last Render: an unfinished frame is saved as if it were good. In both cases SavePng should return false and log the reason, and a Render after such a failure should draw its frame afresh. Screenshot tools rely on that result.

SavePng currently rests on one check: it hands the surface and the path to IMG_SavePNG and treats a return value of 0 as success. That covers a path that cannot be opened, because IMG_SavePNG then returns a non-zero value, and the method logs "Cannot write", the path and IMG_GetError. It says little about what happens once the file is open.

As far as I know SDL_image, its PNG writer passes the encoded bytes to SDL_RWwrite without looking at the count that comes back, and it does not pass on the result of closing the file either. IMG_SavePNG can therefore return 0 for a file that is missing some or all of its bytes. This depends on the library version, so I say probably, but a caller of IMG_SavePNG has no way to find out, since the file handle lives and dies inside that call.

The second cause is in Render. It calls SDL_RenderFlush to get the queued commands into the surface and discards the returned int. If the flush fails, the surface holds an old or partial picture, and SavePng encodes it without knowing. Both causes have the same effect, a true result for a picture that is not the frame, so I fix them together.

For the file I open it myself with SDL_RWFromFile and give IMG_SavePNG_RW a small SDL_RWops whose write callback forwards to that file. The callback, WriteChecked, compares the count from SDL_RWwrite with the count requested and clears a flag when they differ. After a short write it writes nothing more, so a later write cannot replace the error text that explains the failure. WritePng then succeeds only if the encoder returned 0, the flag is still set and SDL_RWclose returned 0. The close matters because stdio buffers, and the last bytes of a small image may only reach the disk at that point.

I considered opening the file myself and checking only SDL_RWclose. That is shorter, but a write that fails in the middle does not have to make the close fail, so the cut file could still pass. Encoding into a std::vector and writing it in one go would also work, but the vector can throw from inside a callback that C code calls. Forwarding to the file needs no allocation and keeps exceptions out of the library. The SDL_RWops is a zero-initialised local with `write` as the only callback set, which assumes that the encoder neither seeks nor reads; a PNG is produced front to back, so I expect that to hold.

For the frame, Impl gets a string, frameError, which is empty while the last Render completed. A successful flush clears it. A failed one stores fixed words followed by SDL_GetError, so the string is not empty even if SDL leaves no message. SavePng looks at it first and returns false before the file is opened, so an earlier screenshot at the same path is not overwritten by a bad frame. I keep Render returning void instead of throwing, because its callers use it as a plain statement today and the saving step is where a bool is already expected.

Recording the error is not enough on its own. SdlRenderer::Draw leaves the target alone when the frame would look exactly like the one it believes is already shown. After a failed flush, a second Render of an unchanged world could then draw nothing, flush an empty queue successfully and clear frameError over a bad surface. Calling Invalidate on the renderer after the failure tells it that the target no longer shows the last frame, so the next Render draws again.

Take the path /dev/full on Linux, which opens normally and refuses every write. Under the present line IMG_SavePNG gets a valid handle, its writes go nowhere, and it probably returns 0, so SavePng returns true. Under the new lines either a forwarded SDL_RWwrite returns 0 where 1 was asked for and the flag is cleared, or the bytes stay buffered and SDL_RWclose fails. Both make WritePng false, and the log gets the path and SDL's reason. For shot.png inside a folder that does not exist, SDL_RWFromFile returns null, so the result is false as before.

A few edges remain deliberate. A write of zero bytes counts as done, because fwrite returns 0 for it and that would otherwise look like a failure. A file cut short by a full disk stays where it is: deleting whatever the path names would be risky when it is a device. PixelAt still reads the surface as it stands, and a SavePng before any Render still saves the surface, because frameError starts empty.

A test should pin down that saving to /dev/full returns false and logs "Cannot write", on platforms that have that device. It should also check that a normal save still returns true and produces a PNG that loads with the right size, which guards the forwarding callback. The flush failure is hard to provoke with a software renderer, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Draws a world into a surface in memory and reads the result back as a PNG file or single pixels.
  * The surface is the shared state: Render fills it through SDL's software renderer, and the
- * readers see whatever the last Render left there.
+ * readers see whatever the last Render left there. A frame that SDL could not finish is remembered
+ * as such, and SavePng refuses it.
  */
 #include "platform/sdl/SdlOffscreen.h"
 
@@ -19,6 +20,8 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // Why the last Render did not get its frame into the surface; empty when it did.
+    std::string frameError;
     ~Impl() {
         // The renderers draw into the surface without owning it, so they go first and the surface
         // last.
@@ -29,6 +32,46 @@
             SDL_FreeSurface(surface);
     }
 };
+
+namespace {
+
+// A file being written, and whether every write so far went through in full.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+// The write callback of an SDL_RWops whose data1 is a CheckedFile.
+size_t SDLCALL WriteChecked(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+    auto* target = static_cast<CheckedFile*>(ops->hidden.unknown.data1);
+    // Nothing is written after a failure, so that SDL keeps the error that explains it.
+    if (!target->complete)
+        return 0;
+    if (size == 0 || count == 0)
+        return count;
+    size_t written = SDL_RWwrite(target->file, data, size, count);
+    target->complete = written == count;
+    return written;
+}
+
+// False, with the reason in SDL_GetError, unless the whole image reached the file. The writes are
+// checked here because IMG_SavePNG may report success for a file that was cut short.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    CheckedFile target;
+    target.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!target.file)
+        return false;
+    SDL_RWops ops{};
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.write = WriteChecked;
+    ops.hidden.unknown.data1 = &target;
+    bool saved = IMG_SavePNG_RW(surface, &ops, 0) == 0 && target.complete;
+    // Buffered bytes may be written only now, so closing can fail as well.
+    bool closed = SDL_RWclose(target.file) == 0;
+    return saved && closed;
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height, const std::string& assetsDir)
     : impl_(std::make_unique<Impl>()) {
@@ -53,11 +96,21 @@
     impl_->renderer->Draw(world, Viewport::Letterbox(width(), height()), overlay);
     // SDL may queue drawing commands, and nothing is presented here, so the flush makes sure the
     // pixels are in the surface before they are read.
-    SDL_RenderFlush(impl_->sdl);
+    if (SDL_RenderFlush(impl_->sdl) == 0) {
+        impl_->frameError.clear();
+        return;
+    }
+    impl_->frameError = std::string("the frame was not drawn: ") + SDL_GetError();
+    // Otherwise the renderer could take the same frame for one already shown and skip it next time.
+    impl_->renderer->Invalidate();
 }
 
 bool SdlOffscreen::SavePng(const std::string& path) const {
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (!impl_->frameError.empty()) {
+        Debug::LogError("Cannot write " + path + ": " + impl_->frameError);
+        return false;
+    }
+    if (!WritePng(impl_->surface, path)) {
         Debug::LogError("Cannot write " + path + ": " + IMG_GetError());
         return false;
     }
